When the gateway accepts a sign-in but its answer has no access token, or a token holds a character that cannot go into a header, the error gives the request ID only inside the message text and offers no advice. Programs reading the error record should find the ID in its own field, and users should learn what to do next. The message texts must stay as they are.

Login has two checks that run after the answer has decoded: one for an empty AccessToken, and one that calls util::IsVisibleASCII on the access and refresh tokens. Both build their error with errs::ServerErrorf, which makes a record with an empty Hint and an empty RequestID. The request ID is formatted into the message as "(rid=...)", so a person can find it, but a program that reads the RequestID field gets nothing. That is awkward because errors for refused HTTP statuses do fill that field, so the same sign-in reports its ID differently depending on how it fails.

The missing hint matters as well. The user has given correct credentials, the gateway has answered with success, and the command still fails. The message names the defect but does not say whether trying again does harm or whom to tell. Since Login returns an error here instead of a LoginResponse, its caller receives no token to store, and opening a second session is harmless, so the hint can say both things plainly.

I put the two additions into a small lambda, unusable, inside Login, and both checks return through it. It takes the record that ServerErrorf makes and applies errs::WithRequestID and errs::WithHint, which copy the record and replace one field each. Writing the two calls out at each check would repeat the hint text, and the two copies could drift apart. A function outside Login is not needed, because only these checks use it and it needs the local res. I leave "(rid=...)" in the messages, since scripts or tests probably match those texts. I also leave HTTPStatus at 0: the gateway reported success, and a 2xx status on an error record could mislead code that branches on it.

Take an answer {"refreshToken":"abc"} with request ID "r-1". Today the message is "login response missing accessToken (rid=r-1)", while RequestID and Hint are both empty. With the change the message is identical, RequestID is "r-1", and Hint says that no token was stored and signing in again is safe. Now take a valid access token with a refresh token that holds a line break. The message still names refreshToken and still does not show its value, and the record gains the same two fields. The category and code come from ServerErrorf in both cases, so the exit code does not move.

A test should cover both failures and check the message, RequestID and a non-empty Hint on each record. It should compare RequestID with the ID of the last attempt in the CallRecord, so that it pins the real identifier and not just any text. It should also check that the hint holds no part of a token, which follows from the hint being a fixed string. How the command line prints a record that has the ID in both the message and the field still has to be checked, but a repeated ID there would be harmless.

@@ -203,10 +203,18 @@
     // No text of the password reaches the caller through this error.
     return errs::fail(RedactSecrets(e, {password}));
   }
-  // An answer that decoded without an access token is still a server error; the request ID goes
-  // into the message.
+  // Completes the error of an answer that decoded but cannot be used. The request ID goes into the
+  // record's own field, where programs look for it, as well as into the message. HTTPStatus stays 0:
+  // the gateway reported success, and a 2xx status on an error would mislead.
+  const auto unusable = [&res](const errs::ErrorPtr& e) {
+    return errs::fail(errs::WithHint(
+        errs::WithRequestID(e, res.requestID),
+        "no token was stored, and signing in again is safe; if this error comes back, give the request ID to "
+        "whoever runs the gateway"));
+  };
+  // An answer that decoded without an access token is still a server error.
   if (out.AccessToken.empty()) {
-    return errs::fail(errs::ServerErrorf("login response missing accessToken (rid={})", res.requestID));
+    return unusable(errs::ServerErrorf("login response missing accessToken (rid={})", res.requestID));
   }
   // A token goes back out in an Authorization header; a line break in it would add header lines.
   const std::pair<const char*, const std::string*> tokens[] = {{"accessToken", &out.AccessToken},
@@ -215,7 +223,7 @@
   // message names the token but never shows it.
   for (const auto& [name, token] : tokens) {
     if (!util::IsVisibleASCII(*token)) {
-      return errs::fail(errs::ServerErrorf(
+      return unusable(errs::ServerErrorf(
           "login response: {} holds a character a token cannot hold (only visible ASCII is sent in a header) "
           "(rid={})",
           name, res.requestID));
